Simplify `TControl::PaintInto`. It tests whether the control lies in the dirty area and then computes the overlap separately. It also chooses surface settings for opaque controls on a path they never reach, and it repeats the final painting step. State each rule once, so the painting path is easier to follow and change. Painted pixels must stay the same; an empty dirty area may skip `Paint`.

`PaintInto` decides twice whether there is anything to draw. It first rejects a box without width or height, then compares all four edges of the box with `dirty`, and only then calls `PartIn(dirty)`, which is documented as returning the part of the control's box within `dirty`, empty when there is none. The two early tests restate what that result already says, so a change to the overlap rule would have to be made in both forms.

The second half has a different problem. The branch for `Opaque() || FillsItsBox()` paints straight into the window and returns, so a control that reaches the temporary surface is never opaque. Even so, the surface is built with `!Opaque()` as its alpha flag and with a choice between the owner's colour and 0 as its fill. On that path these are always true and 0. The conditionals suggest a case that does not exist, and they are the reason `back` is computed before the branch although only the opaque erase needs it. I pass true and 0 directly and read the owner's colour where the brush is set, keeping `clBtnFace` for a control without an owner.

Both paths also end by setting the font and calling `Paint` inside `Guarded`. I put those two steps in a lambda local to `PaintInto`. A private member function would do the same, but it needs a declaration in the header, and `Paint` is protected, so a free function could not call it. Merging the two paths completely would be wrong: one draws directly into the window, the other needs a clear surface that `window.Draw` then lays over the existing pixels.

Take a box with left 10 and width 50, overlapping `dirty` vertically. If `dirty` runs from 40 to 100 horizontally, both forms go on with a part from 40 to 60. If it runs from 60 to 100, the present test returns because 10 + 50 <= 60, and the new code returns because the part is empty. A width of 0 also gives an empty part, so it needs no test of its own. The one difference is an empty `dirty` inside the box, say from 40 to 40: today neither edge comparison rejects it and `Paint` runs with no pixels to cover, whereas now the function returns first. No pixel depends on that call. A `Paint` override with side effects would notice it, but a repaint of an empty area is probably not something the form asks for.

A test should pin down the pixels of three controls painted through a form: an opaque one, one that fills its box, and a transparent one over a coloured background. Each should be painted with a `dirty` that cuts through the box and with one that only touches its right edge. For the opaque control, the form's colour should show wherever `Paint` draws nothing, and `Paint` should still start with the canvas's default brush. An exception thrown from `Paint` should still be caught by `Guarded` on both paths.

@@ -148,14 +148,16 @@
 
 void TControl::PaintInto(core::TPixelCanvas &window, const TRect &dirty)
 {
-    if (m_width <= 0 || m_height <= 0)
-        return;
-    // Outside the part being painted it would change nothing (the window's canvas is cut there).
-    if (m_left >= dirty.Right || m_top >= dirty.Bottom || m_left + m_width <= dirty.Left || m_top + m_height <= dirty.Top)
-        return;
     // Only the part being painted: a band of a window's rows paints a band of the control's.
+    // Outside it the control would change nothing (the window's canvas is cut there).
     const TRect part = PartIn(dirty);
-    const TColor back = m_owner ? m_owner->Color() : clBtnFace;
+    if (part == TRect{})
+        return;
+    // The last step on either kind of canvas below.
+    const auto paintOn = [this](TCanvas &canvas) {
+        canvas.Font = m_font;
+        Guarded([&] { Paint(canvas); });
+    };
     if (Opaque() || FillsItsBox()) {
         // Straight into the window, cut at the part: on an opaque ground every drawing gives
         // the pixels it gives on a surface of the control's own, and a tick's clock needs none.
@@ -168,23 +170,20 @@
         if (Opaque()) {
             // The brush is put back so that Paint does not start with the background's colour.
             const TBrush brush = canvas.Brush;
-            canvas.Brush.Color = back;
+            canvas.Brush.Color = m_owner ? m_owner->Color() : clBtnFace;
             canvas.Brush.Style = bsSolid;
             canvas.FillRect(ClientRect());
             canvas.Brush = brush;
         }
-        canvas.Font = m_font;
-        Guarded([&] { Paint(canvas); });
-        return;
-    }
-    // Any other control paints on a surface just the size of the part, which is then laid over
-    // what the window already shows.
-    core::TPixelSurface surface(part.Width(), part.Height(), window.Surface()->Ratio(), !Opaque(),
-                                Opaque() ? core::PixelOf(ColorToRGB(back)) : 0);
+        paintOn(canvas);
+        return;
+    }
+    // Any other control is not opaque: it paints on a clear surface just the size of the part,
+    // which is then laid over what the window already shows.
+    core::TPixelSurface surface(part.Width(), part.Height(), window.Surface()->Ratio(), true, 0);
     TCanvas canvas(&surface);
     canvas.SetOrigin(part.Left - m_left, part.Top - m_top);
-    canvas.Font = m_font;
-    Guarded([&] { Paint(canvas); });
+    paintOn(canvas);
     window.Draw(part.Left, part.Top, surface);
 }
 
